The four array functions, jBarrToArr_ex, jIarrToArr_ex, arrToJBarr_ex and arrToJIarr_ex, rest on two separate templates that repeat the same argument checks, length comparison and trace reports, one per direction. A rule changed in one direction can easily be missed in the other. Please rework this so that the rules for an array copy live in one place for both directions, and have the null checks in jStrToUcs_ex and ucsToJStr_ex report the same way. Results, the order of checks, trace texts, the warning conditions and the copied elements must stay as they are.

The array half of this code has one job in two directions: it moves min(array length, length) elements between a Java array and a native buffer. Today that job is written twice, as fromJava and toJava. Each template refuses a null array, a null buffer and a negative length, asks the JVM for the array length, may write a warning, and then calls a region function through a member pointer.

The two bodies look like mirror images, but two details differ. fromJava checks the array before the target, while toJava checks src before the array. fromJava warns when want < n, while toJava warns when want > n. Someone comparing them has to work out whether those differences are intended or are drift.

I think they are intended, and they follow from a single rule. In both directions the source is checked before the destination. In both directions the warning appears when the destination is shorter than the source, because then some elements are left behind. Once the rule is put that way, one function can hold it, and the direction only decides which side is the source.

So I put the checks and the size decision into one ordinary function, copyCount. It takes the direction, the array with its name for the trace, the buffer, the length and the caller's place. It returns the number of elements to move, or -1 when the copy is refused. That result is unambiguous, because an accepted copy has a length of at least 0 and a Java array length is never negative.

The region call itself moves into the four public functions. I considered keeping one template that also performs the copy, but it would still need the element type, a member pointer and a const or non-const buffer depending on direction. Those are exactly the parts that really differ between the four functions. Calling GetByteArrayRegion or SetIntArrayRegion directly is plainer, and the compiler then checks the buffer's constness at the call. copyCount needs no template at all, since both array types convert to jarray and both buffers to const void*.

The null reports repeat as well. The texts for env, jstr, src, target, j_barr and j_iarr all have the form "DORU> name == NULL: file line". A small isNull helper writes that line with the name as an argument and says whether the argument was null. The array functions then pass a short name instead of a complete format string. The same helper serves the env and jstr checks in jStrToUcs_ex and the env check in ucsToJStr_ex, which keep returning 1 and nullptr respectively.

The caller's file and line always travel together and serve only the trace, so I group them in a CallSite struct. The public signatures keep their separate file and line parameters, because natives across the program pass them that way, and each function builds the pair where it needs it. I leave the reports about GetStringUTFChars and Utf8sToUcs alone: they are not null checks and each occurs once.

There is a second line number to look after. errLineJavaConversions also receives __LINE__, the position of the failing check in this source. If isNull used its own __LINE__, every null argument would be recorded at the same spot. I therefore let the check pass __LINE__ in, and I put the two checks of each direction on separate lines so they stay distinguishable. The actual numbers shift, as they do with any rework of the source, but the message text does not contain them.

Take a read first: an int array of three elements, a count of 1, and a caller at caller.cpp line 43. Under the present code n is 3 and want is 1, so want < n holds, and the line "DORU> Warning GetArrayLength 3 does not match with leng 1 caller.cpp 43" is requested. One element is copied and the result is 0. Under the new code length < n holds for the same values, the same warning is requested, copyCount returns 1, one element is copied and the result is 0. With a count of 5 instead, both versions copy three elements without a warning, because the target is longer than the array.

Now take a write with a null src, a count of 2 and a caller at caller.cpp line 57. toJava reports "DORU> src == NULL: caller.cpp 57" and returns 1. In the new code the ToJava branch tests the buffer first under the name src, isNull builds the same text, copyCount returns -1 and arrToJIarr_ex returns 1. If the array is null too, src is still the only argument reported, because the || stops at the first null. For a read with both arguments null, the array is still the one named.

The negative length deserves care, because the comparison changes from unsigned to signed. At present the length is refused before it is cast, and the comment explains what the cast would otherwise do. In copyCount both values are plain ints, so the danger is a different one: std::min would return the negative length. The refusal therefore stays ahead of the length query, with the same text, and its comment now says that a region call would throw on such a length. For values of 0 and above, signed and unsigned comparison agree, so neither the warning nor the element count can change. The warning still prints with %u, so I cast its two values to unsigned.

A length of 0 is not a refusal. copyCount returns 0, the test in the public functions is count < 0, and the region call runs with nothing to move, as it does now. A read of length 0 from a non-empty array also keeps its warning. This is the case that a careless count <= 0 would break, so it is worth a test in each direction.

Beyond that, tests should pin the behaviour that the merge puts at risk. They should cover both arguments null in each direction, with the name that appears in the trace, and a length below, equal to and above the array length in each direction, with the presence or absence of the warning. They should also confirm that a length of -1 returns 1 and leaves the destination unchanged. The int functions need the same cases as the byte functions, since each now makes its own region call and a wrong direction argument would show up only there.

Nothing outside this source has to change. The functions keep their signatures and result codes, and the natives that compare the result with 0 or return it directly get the same values. The static_assert that jint and int have the same size stays where it is, because the casts in the int functions still depend on it. The opening comment already says that a region call on a checked range cannot fail, so I add where that check is made.

@@ -1,6 +1,7 @@
 // Java strings and arrays to and from native buffers. Array data moves with
 // the JNI region calls, never by pinning: HotSpot copies pinned arrays anyway,
-// and a region call on a checked range cannot fail.
+// and a region call on a checked range cannot fail. copyCount checks the range
+// of every array copy.
 #include "jni/java_conversions.h"
 
 #include <algorithm>
@@ -16,76 +17,65 @@
 constexpr int kUtf8Room = 2048;      // outgoing strings, terminator included
 constexpr int kHuxTraceRoom = 6143;  // units of one Java trace line
 
+// The caller's place, for the trace lines only.
+struct CallSite {
+    const VUN_UTF16* file;
+    int line;
+};
+
+enum class Direction { FromJava, ToJava };
+
 template <class... Args>
 void errLineJavaConversions(int line, const VUN_UTF16* format, Args... args) {
     HuxErrLine(kJavaConversionsFile, line, format, args...);
 }
 
-void lengthWarning(unsigned arrayLen, unsigned length, const VUN_UTF16* file, int line) {
-    HuxTrcLineAt(1, u"DORU> Warning GetArrayLength %u does not match with leng %u %s %d\n", arrayLen, length,
-                 file, line);
+// Whether an argument is null; if so, an error line names it. line is the
+// check's own line in this file.
+bool isNull(const void* argument, const VUN_UTF16* name, const CallSite& caller, int line) {
+    if (argument != nullptr) return false;
+    errLineJavaConversions(line, u"DORU> %s == NULL: %s %d\n", name, caller.file, caller.line);
+    return true;
 }
 
-// Java array to native: copies min(array length, length) from index 0.
-template <class JArray, class Elem, class Get>
-int fromJava(JNIEnv* env, JArray array, Elem* target, int length, const VUN_UTF16* nullText,
-             const VUN_UTF16* file, int line, Get get) {
-    if (array == nullptr) {
-        errLineJavaConversions(__LINE__, nullText, file, line);
-        return 1;
+// The elements to copy between a Java array and a native buffer of length
+// elements, both from index 0: min(array length, length), or -1 after an error
+// line when the copy is refused. The source is checked before the destination,
+// and a destination shorter than the source gets a warning line.
+int copyCount(JNIEnv* env, Direction direction, jarray array, const VUN_UTF16* arrayName, const void* buffer,
+              int length, const CallSite& caller) {
+    const bool fromJava = direction == Direction::FromJava;
+    if (fromJava) {
+        if (isNull(array, arrayName, caller, __LINE__) ||
+            isNull(buffer, u"target", caller, __LINE__)) {
+            return -1;
+        }
+    } else {
+        if (isNull(buffer, u"src", caller, __LINE__) ||
+            isNull(array, arrayName, caller, __LINE__)) {
+            return -1;
+        }
     }
-    if (target == nullptr) {
-        errLineJavaConversions(__LINE__, u"DORU> target == NULL: %s %d\n", file, line);
-        return 1;
+    // A region call would throw on a negative length.
+    if (length < 0) {
+        errLineJavaConversions(__LINE__, u"DORU> negative length %d: %s %d\n", length, caller.file,
+                               caller.line);
+        return -1;
     }
-    // Read as unsigned, a negative length would take the whole array into a
-    // buffer sized for less.
-    if (length < 0) {
-        errLineJavaConversions(__LINE__, u"DORU> negative length %d: %s %d\n", length, file, line);
-        return 1;
+    const int n = env->GetArrayLength(array);
+    if (fromJava ? length < n : n < length) {
+        HuxTrcLineAt(1, u"DORU> Warning GetArrayLength %u does not match with leng %u %s %d\n",
+                     static_cast<unsigned>(n), static_cast<unsigned>(length), caller.file, caller.line);
     }
-    auto n = static_cast<unsigned>(env->GetArrayLength(array));
-    auto want = static_cast<unsigned>(length);
-    if (want < n) lengthWarning(n, want, file, line);
-    (env->*get)(array, 0, static_cast<jsize>(std::min(n, want)), target);
-    return 0;
-}
-
-// Native to Java array: copies min(array length, length) to index 0.
-template <class JArray, class Elem, class Set>
-int toJava(const Elem* src, int length, JNIEnv* env, JArray array, const VUN_UTF16* nullText,
-           const VUN_UTF16* file, int line, Set set) {
-    if (src == nullptr) {
-        errLineJavaConversions(__LINE__, u"DORU> src == NULL: %s %d\n", file, line);
-        return 1;
-    }
-    if (array == nullptr) {
-        errLineJavaConversions(__LINE__, nullText, file, line);
-        return 1;
-    }
-    if (length < 0) {
-        errLineJavaConversions(__LINE__, u"DORU> negative length %d: %s %d\n", length, file, line);
-        return 1;
-    }
-    auto n = static_cast<unsigned>(env->GetArrayLength(array));
-    auto want = static_cast<unsigned>(length);
-    if (want > n) lengthWarning(n, want, file, line);
-    (env->*set)(array, 0, static_cast<jsize>(std::min(n, want)), src);
-    return 0;
+    return std::min(n, length);
 }
 
 }  // namespace
 
 int jStrToUcs_ex(JNIEnv* env, jstring jstr, VUN_UTF16* target, int capacity, const VUN_UTF16* file,
                  int line) {
-    if (env == nullptr) {
-        errLineJavaConversions(__LINE__, u"DORU> env == NULL: %s %d\n", file, line);
-        return 1;
-    }
-    if (jstr == nullptr) {
-        errLineJavaConversions(__LINE__, u"DORU> jstr == NULL: %s %d\n", file, line);
-        return 1;
-    }
+    if (isNull(env, u"env", {file, line}, __LINE__)) return 1;
+    if (isNull(jstr, u"jstr", {file, line}, __LINE__)) return 1;
     const char* text = env->GetStringUTFChars(jstr, nullptr);
     if (text == nullptr) {
         env->ExceptionClear();
@@ -109,10 +99,7 @@
 }
 
 jstring ucsToJStr_ex(JNIEnv* env, const VUN_UTF16* text, const VUN_UTF16* file, int line) {
-    if (env == nullptr) {
-        errLineJavaConversions(__LINE__, u"DORU> env == NULL: %s %d\n", file, line);
-        return nullptr;
-    }
+    if (isNull(env, u"env", {file, line}, __LINE__)) return nullptr;
     if (text == nullptr) {
         HuxTrcLineAt(3, u"DORU> warning: source is NULL: %s %d\n", file, line);
         text = u"";
@@ -144,25 +131,33 @@
 }
 
 int jBarrToArr_ex(JNIEnv* env, jbyteArray j_barr, void* target, int length, const VUN_UTF16* file, int line) {
-    return fromJava(env, j_barr, static_cast<jbyte*>(target), length, u"DORU> j_barr == NULL: %s %d\n", file,
-                    line, &JNIEnv::GetByteArrayRegion);
+    const int n = copyCount(env, Direction::FromJava, j_barr, u"j_barr", target, length, {file, line});
+    if (n < 0) return 1;
+    env->GetByteArrayRegion(j_barr, 0, n, static_cast<jbyte*>(target));
+    return 0;
 }
 
 int jIarrToArr_ex(JNIEnv* env, jintArray j_iarr, int* target, int count, const VUN_UTF16* file, int line) {
     static_assert(sizeof(jint) == sizeof(int));
-    return fromJava(env, j_iarr, reinterpret_cast<jint*>(target), count, u"DORU> j_iarr == NULL: %s %d\n",
-                    file, line, &JNIEnv::GetIntArrayRegion);
+    const int n = copyCount(env, Direction::FromJava, j_iarr, u"j_iarr", target, count, {file, line});
+    if (n < 0) return 1;
+    env->GetIntArrayRegion(j_iarr, 0, n, reinterpret_cast<jint*>(target));
+    return 0;
 }
 
 int arrToJBarr_ex(const void* src, int length, JNIEnv* env, jbyteArray j_barr, const VUN_UTF16* file,
                   int line) {
-    return toJava(static_cast<const jbyte*>(src), length, env, j_barr, u"DORU> j_barr == NULL: %s %d\n", file,
-                  line, &JNIEnv::SetByteArrayRegion);
+    const int n = copyCount(env, Direction::ToJava, j_barr, u"j_barr", src, length, {file, line});
+    if (n < 0) return 1;
+    env->SetByteArrayRegion(j_barr, 0, n, static_cast<const jbyte*>(src));
+    return 0;
 }
 
 int arrToJIarr_ex(const int* src, int count, JNIEnv* env, jintArray j_iarr, const VUN_UTF16* file, int line) {
-    return toJava(reinterpret_cast<const jint*>(src), count, env, j_iarr, u"DORU> j_iarr == NULL: %s %d\n",
-                  file, line, &JNIEnv::SetIntArrayRegion);
+    const int n = copyCount(env, Direction::ToJava, j_iarr, u"j_iarr", src, count, {file, line});
+    if (n < 0) return 1;
+    env->SetIntArrayRegion(j_iarr, 0, n, reinterpret_cast<const jint*>(src));
+    return 0;
 }
 
 void huxTrace(int level, const char* text) {
